A character column declared as plain `char` or `character`, with no length, is not recognised as a text column when the examples' tables are read, so an example could overfill it unnoticed. SQL gives such a column one character. The test should hold it to that, and a test case should confirm this.

AddTables recognises a character column with two patterns. `bounded` needs a parenthesised length after varchar, character varying, char or character, and `unbounded` accepts text, varchar and character varying without one. A bare `char` or `character` matches neither, so its Column keeps its default values and is stored as if it were not text. The comparison with the longest value probably skips columns that are not text, so an example that puts a two-letter state into a bare `char` column would go unnoticed, although SQL reads that type as char(1).

I want a third pattern, tried after the other two, that records the column as text with a length of 1. Adding char and character to `unbounded` would be shorter but wrong, because it would declare the tightest character column to be limitless. Making the length optional in `bounded` does not work either: that pattern also covers varchar, for which a missing length means no bound, and its second capture is converted with std::stoul.

The new pattern must not take too much. The spelling `char varying(9)` starts with the word char but is not a one-character column, and today neither pattern matches it. A negative lookahead therefore rejects a following `varying`. It also rejects an opening parenthesis or square bracket, so a length written in an unfamiliar form, or an array, is not mistaken for a single character. Those declarations stay as they are now. For the type `character not null`, the present code leaves the Column at its defaults; with the third pattern it becomes text with length 1. `char(2)` still goes through `bounded` and gives 2.

The examples may not contain a bare `char` column at all, so the rule needs its own test on a small CREATE TABLE text. It should pin both spellings, one in upper case with NOT NULL after it, and check that `char(2)` keeps 2, that `character varying` keeps no bound, and that `char varying(9)` is not read as one character. Comparing through Shown keeps any failure message readable. An existing example could newly fail only if it may write more than one character into such a column, and that would be a real fault in the example.

@@ -166,6 +166,8 @@
     static const std::regex create(R"(create\s+table\s+(?:if\s+not\s+exists\s+)?(\w+)\s*\()", std::regex::icase);
     static const std::regex bounded(R"(^(varchar|character varying|char|character)\s*\(\s*(\d+)\s*\))");
     static const std::regex unbounded(R"(^(text|varchar|character varying)\b)");
+    // char without a length is char(1); "char varying" is another type.
+    static const std::regex single(R"(^(char|character)\b(?!\s*(?:varying\b|[\[(])))");
     for (std::sregex_iterator it(sql.begin(), sql.end(), create), end; it != end; ++it) {
         const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
         for (const std::string& item : Items(Parenthesised(sql, open))) {
@@ -179,6 +181,8 @@
                 column = {true, static_cast<size_t>(std::stoul(m[2]))};
             else if (std::regex_search(type, m, unbounded))
                 column = {true, std::nullopt};
+            else if (std::regex_search(type, single))
+                column = {true, 1};
             tables[Lower((*it)[1])][Lower(item.substr(0, blank))] = column;
         }
     }
@@ -216,6 +220,21 @@
 std::string Shown(const Length& length) { return length ? std::to_string(*length) : "no bound"; }
 
 }  // namespace
+
+TEST(ExampleColumns, CharWithoutLengthHoldsOneCharacter)
+{
+    Tables tables;
+    AddTables("CREATE TABLE t (a char, b CHARACTER NOT NULL, c char(2), d character varying, e char varying(9))", tables);
+    std::map<std::string, Column>& columns = tables["t"];
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(columns[name].text) << name;
+        EXPECT_EQ(Shown(columns[name].length), "1") << name;
+    }
+    EXPECT_EQ(Shown(columns["c"].length), "2");
+    EXPECT_TRUE(columns["d"].text);
+    EXPECT_EQ(Shown(columns["d"].length), "no bound");
+    EXPECT_NE(Shown(columns["e"].length), "1");
+}
 
 TEST(ExampleColumns, HoldTheLongestTextTheirFunctionsCanGive)
 {
